The link client tests only ever run one client, with the right password, against the daemon. In service mode several desktops can be linked to the same daemon, so the suite should also cover what happens beside that one client. Wanted are a case where a second client shares SIM1, with each client seeing the stop or start the other one sent and the first working on after the second leaves, and a case where a client with a wrong password is refused and learns nothing about the engine's devices or database, while the logged-in client carries on undisturbed.

The fixture is built around a single link client. SetUp fills a TVLinkClientSettings with the loopback host, the daemon's port and kPassword, then makes m_client on m_mailbox. Pump hands only *m_client to PumpUntil, and PostCommand puts its request into m_mailbox. The opening comment of the file describes the same scope: login, the grid's data, stop and start, and a daemon restart, all seen by one client. Nothing in these helpers lets a test bring in another client.

That leaves out two things that belong to the link between daemon and desktop. The daemon keeps its status text behind a lock because its client threads read it, so more than one client at a time is part of its design. The client session also has an lcRefused state for a login that is turned down. Both deserve a run against the real daemon, because an error there can sit between the two programs, where a test of one half does not reach.

The main obstacle is ticking. A link client does nothing without its Tick: that is where it connects, posts snapshots and sends queued commands. PumpUntil takes one client, and the event loop alone only moves socket events. If a test made a second client today and called Pump, that client would stay in its initial lcDisconnected state, because nothing would call its Tick and so it would never connect.

I solve this inside Pump. The callback given to PumpUntil first ticks m_other when there is one, and then evaluates the caller's check. The event loop already serves every socket on this thread, so the additional tick is all the second client needs. Ticking before the check means that a snapshot posted in that tick can be seen at once. When m_other is null, the callback only calls check, so a test with one client is pumped as it is now.

Changing PumpUntil to take a list of clients would be the other way. It is a shared helper of the link client's tests, and only this fixture needs two clients at once, so I keep the addition local. Calling Pump alternately for each client would be worse: while one client is being pumped, the other does not tick, and a wait could then pass or fail depending on which client had its turn.

The second client needs a mailbox of its own. TakeSnapshots takes every result out of the mailbox it is given, so two clients on one mailbox would mix their snapshots, and a test could not tell which client had heard what. OtherClient therefore holds a mailbox, the newest snapshot and the client. The client is the last member, so it is destroyed before the mailbox it refers to.

Finding SIM1 in a snapshot is the same job for both clients. At present Device does two things: it fetches the newest snapshot through Latest, and it searches that snapshot's device list. I split off the search as a static function, Sim1In, so that OtherClient can use it on its own snapshot. The results of Device stay the same: a null snapshot still gives nullptr, a list without SIM1 still gives nullptr, and otherwise the first match is returned.

The settings move into LinkSettings for a similar reason. SetUp passes them on unchanged, the sharing case uses the same values for its second client, and the refused case alters only the password. The one difference between the accepted and the refused client is then visible in the test itself. PostCommand gets an overload that takes the mailbox, while the form with only a command still posts to m_mailbox.

For the sharing case, take rcStop posted to the second client's mailbox. With the present helpers the stop can only go into m_mailbox, so what is shown is that a client hears of its own command. In the new case the request travels over the second connection, and bothReport(ssStopped) first waits for m_client to see SIM1 stopped and then for the second client to see it. The start then goes through the first client, so both directions are covered.

Old snapshots cannot satisfy these waits by accident. Before the stop, both clients have reported ssStarted, and each call of Device takes whatever is newer. Before the start, both have reported ssStopped. The wait asks for a settled state and not for a passing one, so it does no harm that a burst of snapshots is reduced to its last entry. At the end I release the second client and send another stop through the first, which shows that one client leaving does not disturb the other.

For the refused case, the second client gets kPassword with "-wrong" appended. The session describes the path from lcPasswordWanted to lcRefused, and lcRefused outlasts the hang-up that follows, so a loop that checks between ticks can catch it. The client may try again once more than 10 whole seconds have passed since its last attempt. After the further stop command I therefore do not insist on lcRefused, only on the state not being lcLoggedIn, which holds in whatever phase a retry happens to be.

A refused client may still receive snapshots, because the greeting and the login answer are status blocks too. Requiring an empty mailbox would therefore be wrong. What sets those blocks apart is that they carry no server part, so NamesDatabase is false for them, and they should carry no devices either. The test checks both for every snapshot in the second mailbox. Nothing drains that mailbox during the waits, so the check covers everything posted up to that point.

Teardown needs care as well. A fatal assertion can leave a test while the second client still exists, so m_other belongs to the fixture and is released in TearDown together with m_client, before the daemon gets SIGTERM. That keeps the existing order, with clients first, then the daemon, then the database. A client held in a local variable would also be gone by then, but Pump could not reach it.

I leave some things unchecked on purpose. The test does not assume how often the daemon sends a status when nothing changes, so its waits after login rest on a command that changes the state of SIM1. It also does not ask for an immediate login with the right password after a refusal, since how the daemon treats that still has to be checked. Both cases run on each database through QUELVO_DATABASE_SUITE, like the existing one.

@@ -1,6 +1,7 @@
 // The link client against the real quelvo25 with a simulated modem: login,
 // the device grid's data, stop and start of the device, and the daemon
-// stopped and started again while the client keeps ticking.
+// stopped and started again while the client keeps ticking. Also a second
+// client beside the first: one that shares the device, one that is refused.
 
 #include "desktop/main/link/corvane_tcpclient.h"
 
@@ -42,25 +43,40 @@
         if (HasFatalFailure())
             return;
 
+        m_client = std::make_unique<TVCorvane_TCPClient>(m_mailbox, LinkSettings());
+    }
+
+    void TearDown() override
+    {
+        // The order is fixed: the clients are released first, then the daemon gets SIGTERM with up
+        // to 20 s to exit, and only then is the database torn down.
+        m_other.reset();
+        m_client.reset();
+        m_daemon.Stop(SIGTERM, 20s);
+        DatabaseTest::TearDown();
+    }
+
+    // The daemon's loopback port and the password it accepts.
+    TVLinkClientSettings LinkSettings()
+    {
         TVLinkClientSettings settings;
         settings.host = QStringLiteral("127.0.0.1");
         settings.port = m_daemon.Port();
         settings.password = kPassword;
-        m_client = std::make_unique<TVCorvane_TCPClient>(m_mailbox, settings);
-    }
-
-    void TearDown() override
-    {
-        // The order is fixed: the client is released first, then the daemon gets SIGTERM with up
-        // to 20 s to exit, and only then is the database torn down.
-        m_client.reset();
-        m_daemon.Stop(SIGTERM, 20s);
-        DatabaseTest::TearDown();
-    }
-
+        return settings;
+    }
+
+    // Keeps m_client ticking, and m_other too when the test made one, until check() holds.
     bool Pump(const std::function<bool()> &check, std::chrono::milliseconds limit)
     {
-        return PumpUntil(*m_client, check, limit);
+        return PumpUntil(
+            *m_client,
+            [&] {
+                if (m_other)
+                    m_other->client.Tick();
+                return check();
+            },
+            limit);
     }
 
     // The newest snapshot that arrived since the last call, if any.
@@ -78,9 +94,13 @@
     // The status of SIM1 in the newest snapshot, when it is there.
     const TVSMSServiceStatus *Device()
     {
-        // Because this goes through Latest(), each call also drains the mailbox. The first device
-        // whose code is "SIM1" is returned.
-        const TVCorvaneMonitor *snapshot = Latest();
+        // Because this goes through Latest(), each call also drains the mailbox.
+        return Sim1In(Latest());
+    }
+
+    // The first device of the snapshot whose code is "SIM1"; null without one or without a snapshot.
+    static const TVSMSServiceStatus *Sim1In(const TVCorvaneMonitor *snapshot)
+    {
         if (!snapshot)
             return nullptr;
         const TVItemList_SMSServiceStatus &list = snapshot->GetServiceStatusList();
@@ -103,19 +123,41 @@
             limit);
     }
 
-    void PostCommand(int command)
+    void PostCommand(int command) { PostCommand(command, m_mailbox); }
+
+    static void PostCommand(int command, TVGSMObjectContainer &mailbox)
     {
         // The request only waits in the mailbox; the client picks it up at one of its later ticks
         // during Pump.
         auto request = std::make_unique<TVGSMCommand_GSMServiceRemoteControl>();
         request->SetDeviceCode(QStringLiteral("SIM1"));
         request->SetCommand(command);
-        m_mailbox.AddRequest(std::move(request));
-    }
+        mailbox.AddRequest(std::move(request));
+    }
+
+    // A second link client with a mailbox of its own, so that what it hears stays apart from what
+    // m_client hears. The client comes last and so is destroyed before its mailbox.
+    struct OtherClient {
+        explicit OtherClient(const TVLinkClientSettings &settings) : client(mailbox, settings) {}
+
+        // The status of SIM1 in the newest snapshot this client posted; drains its mailbox.
+        const TVSMSServiceStatus *Device()
+        {
+            auto snapshots = TakeSnapshots(mailbox);
+            if (!snapshots.empty())
+                latest = std::move(snapshots.back());
+            return Sim1In(latest.get());
+        }
+
+        TVGSMObjectContainer mailbox;
+        std::unique_ptr<TVCorvaneMonitor> latest;
+        TVCorvane_TCPClient client;
+    };
 
     TVGSMObjectContainer m_mailbox;
     std::unique_ptr<TVCorvane_TCPClient> m_client;
     std::unique_ptr<TVCorvaneMonitor> m_latest;
+    std::unique_ptr<OtherClient> m_other;  // null unless the test makes one
 };
 
 TEST_P(LinkClientDaemon, FollowsTheDaemonThroughCommandsAndARestart)
@@ -159,6 +201,60 @@
     EXPECT_EQ(m_client->GetState(), lcLoggedIn);
 }
 
+TEST_P(LinkClientDaemon, SharesTheDeviceBetweenTwoClients)
+{
+    m_other = std::make_unique<OtherClient>(LinkSettings());
+    const auto bothReport = [&](int serviceStatus) {
+        return WaitForServiceStatus(serviceStatus) && Pump(
+            [&] {
+                const TVSMSServiceStatus *device = m_other->Device();
+                return device && device->GetServiceStatus() == serviceStatus;
+            },
+            60s);
+    };
+    ASSERT_TRUE(bothReport(ssStarted)) << LinkStateName(m_client->GetState()) << ", "
+                                       << LinkStateName(m_other->client.GetState()) << "\n"
+                                       << m_daemon.Stderr().toStdString();
+    EXPECT_EQ(m_client->GetState(), lcLoggedIn);
+    EXPECT_EQ(m_other->client.GetState(), lcLoggedIn);
+
+    // Each client hears of the command that the other one sent.
+    PostCommand(rcStop, m_other->mailbox);
+    EXPECT_TRUE(bothReport(ssStopped)) << m_daemon.Stderr().toStdString();
+    PostCommand(rcStart);
+    EXPECT_TRUE(bothReport(ssStarted)) << m_daemon.Stderr().toStdString();
+
+    // One client leaving does not disturb the other.
+    m_other.reset();
+    PostCommand(rcStop);
+    EXPECT_TRUE(WaitForServiceStatus(ssStopped)) << m_daemon.Stderr().toStdString();
+    EXPECT_EQ(m_client->GetState(), lcLoggedIn);
+}
+
+TEST_P(LinkClientDaemon, RefusesAWrongPasswordBesideALoggedInClient)
+{
+    ASSERT_TRUE(WaitForServiceStatus(ssStarted)) << m_daemon.Stderr().toStdString();
+    TVLinkClientSettings settings = LinkSettings();
+    settings.password += QStringLiteral("-wrong");
+    m_other = std::make_unique<OtherClient>(settings);
+    EXPECT_TRUE(Pump([&] { return m_other->client.GetState() == lcRefused; }, 60s))
+        << LinkStateName(m_other->client.GetState());
+
+    // The client that is logged in goes on as before. The refused one may be trying again by now,
+    // so its state is only known not to be lcLoggedIn.
+    PostCommand(rcStop);
+    EXPECT_TRUE(WaitForServiceStatus(ssStopped)) << m_daemon.Stderr().toStdString();
+    EXPECT_EQ(m_client->GetState(), lcLoggedIn);
+    EXPECT_NE(m_other->client.GetState(), lcLoggedIn);
+
+    // The greeting and the login answer may have become snapshots, but they tell nothing of the
+    // engine.
+    for (const auto &snapshot : TakeSnapshots(m_other->mailbox)) {
+        EXPECT_FALSE(snapshot->NamesDatabase());
+        EXPECT_EQ(snapshot->GetServiceStatusList().GetCount(), 0);
+    }
+}
+
 QUELVO_DATABASE_SUITE(LinkClientDaemon);
 
 }  // namespace
